A copy that a warm parent makes for a request runs main with the request's arguments, but `ps` and `/proc/PID/cmdline` still show the command line that the warm parent was started with. Copies with different work therefore look alike, and nobody can pick one out by its arguments. The C library's own record of the program name, which its error messages use, is also still the warm parent's. Both should match the request by the time the copy reports that it is ready. A kernel that does not permit the change of command line must not stop the tool from running.

The comment at the top promises that main runs in each copy as if it had just been started. For main itself that holds: `mainOrService` ends with `realMain(count, arguments, environ)`, so the tool gets the argument vector of the request. Two other records of the command line are not brought up to date, because `becomeTool` sets the working folder, the file creation mask and the streams, closes the received descriptors and returns true.

The first record is the kernel's. For each process it keeps the addresses between which the argument strings lie, and `/proc/PID/cmdline` is read from that range. A clone inherits the addresses, so a copy goes on pointing at the strings that the warm parent got from its own start. The second record is the C library's: `program_invocation_name` and `program_invocation_short_name` are set once from `argv[0]` at start, and `error()` and similar functions print them.

Take a warm parent that was started as `tool`, and a request with the arguments `tool`, `-o` and `out.txt`. Under the present lines main receives all three, while `/proc/PID/cmdline` of the copy holds only `tool`. A second copy that writes to `other.txt` shows exactly the same. Someone who wants to end one of the two with `pkill -f out.txt` finds neither of them.

The obvious way is to overwrite the old argument strings in place, as `setproctitle` implementations do. I decide against it. The space is as long as the warm parent's own command line, which is probably short, so most requests would not fit. The kernel also treats an overwritten final NUL as a sign of a process title, and would then no longer show separate arguments. A shorter command line would leave padding that reads as empty arguments.

The better way is to move the addresses. The request already holds the arguments one after the other, each ended by a NUL, which is the form the kernel expects. The buffer is static and stays in place in the copy. So nothing needs to be copied, and the kernel only has to be told where the strings begin and end.

There are single `prctl` options for the start and the end of the arguments, but they need `CAP_SYS_RESOURCE`, which an ordinary user's tool does not have. `PR_SET_MM_MAP` works without that capability as long as no new executable file is named. Its price is that it takes all the addresses together: code, data, heap, stack, arguments and environment. I therefore have to hand back the current values for everything that is to stay as it is.

Those values stand in `/proc/self/stat`. In the numbering of proc(5), fields 26 to 28 are the start of the code, the end of the code and the start of the stack. Fields 45 to 47 are the two ends of the data and the start of the heap, and fields 50 and 51 are the two ends of the environment. Fields 48 and 49 are the old argument range, which I skip because it is replaced. A small table pairs each field number with a member of `MemoryMap`, so the parsing loop stays short.

The second field of that file is the program's name in brackets, and the name may itself contain blanks or a closing bracket. Counting blanks from the beginning would then go wrong. `readMemoryMap` therefore starts at the last `)` and counts from field 2. If the text ends too early, it returns an empty map rather than a half-filled one.

I read the file once in the warm parent, before it says hello. The addresses in the table do not change while it waits, and a clone has the same ones, so opening and parsing the file for every request would be wasted time on the path that is meant to be fast. The current end of the heap is the exception, since a library's fork handler may allocate. The copy asks `sbrk(0)` for it just before the call, so that the kernel never gets a stale value.

For the example, `Request` is four 32-bit numbers, which makes 16 bytes, and the strings take 5, 3 and 8 bytes, so the received size is 32. The new start is `requestBytes + 16` and the new end is `requestBytes + 32`. `/proc/PID/cmdline` then gives `tool`, `-o` and `out.txt`, each followed by a NUL, as it would for a process started in the usual way. If the first argument were `/opt/bin/tool`, `program_invocation_name` would be that path and the short name would be `tool`, with the part after the last slash taken as the C library takes it.

Failure has to be harmless. `PR_SET_MM_MAP` depends on how the kernel was built, and a sandbox may forbid it. `showCommandLine` returns at once when the map is unknown and ignores the result of the call otherwise. In both cases the copy runs with the command line it shows today. Refusing to serve would take away something that works now for the sake of what `ps` prints. The C library's names do not depend on the kernel, so they are set either way.

Both steps come last in `becomeTool`, after the last check that can return false. This matters because `serve` sends `errno` with a refusal, and a failed `prctl` must not replace the reason. It also means that they are done before `Kind::ready` is sent, so a client that looks the copy up after that message finds the new command line. `received.close()` only closes descriptors and resets their count, so `received.size` is still valid afterwards.

I declare the record for the call in this file instead of using the one from `<linux/prctl.h>`. The existing fallback for `PR_GET_TID_ADDRESS` shows that older headers are expected here, and `PR_SET_MM_MAP` is newer than that constant. The order and widths of the members have to follow the kernel's record exactly. The descriptor member has all bits set, which means that the executable stays as it is, and a null auxiliary vector with size 0 leaves that alone too.

A test should start a warm parent, send two requests with different arguments, wait for ready each time and compare `/proc/PID/cmdline` with the strings sent, byte for byte. It has to allow for kernels without this option, where the warm parent's command line remains. A second check should have the tool print `program_invocation_name` and its short form for a first argument with a slash and for one without. It is also worth making the tool allocate enough to move the end of the heap afterwards, to pin down that the addresses handed back were right.

@@ -3,7 +3,8 @@
 // It takes the place of the C library's start routine, which the program's own start code calls
 // once every library is loaded and every constructor has run, and wraps main. Asked to serve, it
 // waits for requests instead of running main; each is answered by a copy of the process, in which
-// main then runs as if it had just been started. Not asked, it does nothing.
+// main then runs as if it had just been started, and which goes under the command line of its
+// request. Not asked, it does nothing.
 //
 // Depends on the C library alone, and neither allocates nor throws: the copies must find the heap
 // and the streams as the constructors left them.
@@ -28,9 +29,15 @@
 #include "platform/linux/WarmProtocol.h"
 #include "platform/linux/warm/ShortEnd.h"
 
-// Of <linux/prctl.h>, which older systems have without it.
+// Of <linux/prctl.h>, which older systems have without them.
 #ifndef PR_GET_TID_ADDRESS
 #define PR_GET_TID_ADDRESS 40
+#endif
+#ifndef PR_SET_MM
+#define PR_SET_MM 35
+#endif
+#ifndef PR_SET_MM_MAP
+#define PR_SET_MM_MAP 14
 #endif
 
 namespace {
@@ -217,6 +224,69 @@
 bool copiesWouldDiffer() {
     return forkHandlerCount > kMostForkHandlers || !isSingleThread() || hasForeignDescriptor() ||
            hasChildren() || hasTimer();
+}
+
+// -- where the kernel looks for the command line -------------------------------------------------
+
+/// Where the parts of a process lie, in the form that PR_SET_MM_MAP takes. The kernel accepts them
+/// together or not at all, so what is to stay has to be given back as it was.
+struct MemoryMap {
+    std::uint64_t codeStart = 0;
+    std::uint64_t codeEnd = 0;  ///< 0: the map is not known
+    std::uint64_t dataStart = 0;
+    std::uint64_t dataEnd = 0;
+    std::uint64_t heapStart = 0;
+    std::uint64_t heapEnd = 0;
+    std::uint64_t stackStart = 0;
+    std::uint64_t argumentsStart = 0;
+    std::uint64_t argumentsEnd = 0;
+    std::uint64_t environmentStart = 0;
+    std::uint64_t environmentEnd = 0;
+    std::uint64_t* auxiliaryVector = nullptr;  ///< null, with size 0: stays as it is
+    std::uint32_t auxiliarySize = 0;
+    std::uint32_t executable = ~std::uint32_t{0};  ///< no descriptor: stays as it is
+};
+
+struct StatField {
+    int number;  ///< as proc(5) counts them
+    std::uint64_t MemoryMap::*value;
+};
+
+/// In rising order. The arguments are left out, since each copy has its own, and so is the end of
+/// the heap, which moves.
+constexpr StatField kStatFields[]{
+    {26, &MemoryMap::codeStart},        {27, &MemoryMap::codeEnd},
+    {28, &MemoryMap::stackStart},       {45, &MemoryMap::dataStart},
+    {46, &MemoryMap::dataEnd},          {47, &MemoryMap::heapStart},
+    {50, &MemoryMap::environmentStart}, {51, &MemoryMap::environmentEnd},
+};
+
+/// What the copies have in common; an empty map when the kernel does not tell it.
+MemoryMap readMemoryMap() {
+    const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char text[2048];
+    const ssize_t size = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (size <= 0) return {};
+    text[size] = '\0';
+
+    // The second field is the name in brackets, which may hold blanks and brackets of its own.
+    const char* at = std::strrchr(text, ')');
+    int number = 2;
+    MemoryMap found;
+    for (const StatField& field : kStatFields) {
+        for (; at != nullptr && number < field.number; ++number) {
+            at = std::strchr(at + 1, ' ');
+        }
+        if (at == nullptr) return {};
+        found.*field.value = std::strtoull(at + 1, nullptr, 10);
+    }
+    return found;
+}
+
+std::uint64_t addressOf(const void* place) {
+    return reinterpret_cast<std::uintptr_t>(place);
 }
 
 // -- talking to the client -----------------------------------------------------------------------
@@ -337,9 +407,28 @@
     return true;
 }
 
+/// Gives the C library the program's name as the request has it. It took the warm parent's when
+/// that was started, and puts it in front of error messages.
+void nameProgram() {
+    char* const name = arguments[0];
+    char* const slash = std::strrchr(name, '/');
+    program_invocation_name = name;
+    program_invocation_short_name = slash == nullptr ? name : slash + 1;
+}
+
+/// Has the kernel show the arguments where they stand in the request, in place of those of the
+/// warm parent. Where it does not allow that, the tool runs all the same.
+void showCommandLine(MemoryMap memory, std::size_t requestSize) {
+    if (memory.codeEnd == 0) return;
+    memory.heapEnd = addressOf(::sbrk(0));  // now: it may have moved since the map was read
+    memory.argumentsStart = addressOf(requestBytes + sizeof(Request));
+    memory.argumentsEnd = addressOf(requestBytes + requestSize);
+    ::prctl(PR_SET_MM, PR_SET_MM_MAP, &memory, sizeof memory, 0UL);
+}
+
 /// Becomes what a newly started process is. Null when it cannot; then errno says why.
 bool becomeTool(const Request& request, Received& received, const ThreadState& thread,
-                pid_t client) {
+                const MemoryMap& memory, pid_t client) {
     if (thread.robustList != nullptr &&
         ::syscall(SYS_set_robust_list, thread.robustList, thread.robustListSize) != 0) {
         return false;
@@ -351,12 +440,14 @@
     ::umask(static_cast<mode_t>(request.fileCreationMask));
     if (!takeStreams(request, received)) return false;
     received.close();
+    nameProgram();
+    showCommandLine(memory, received.size);
     return true;
 }
 
 /// Answers requests until the client goes. Returns in children alone, with the number of
 /// `arguments`.
-int serve(const ThreadState& thread, pid_t client) {
+int serve(const ThreadState& thread, const MemoryMap& memory, pid_t client) {
     for (;;) {
         Received received;
         if (!receive(received)) ::_exit(0);
@@ -372,7 +463,7 @@
         const int error = errno;
         tellLibraries(child == 0);
         if (child == 0) {
-            const bool isTool = becomeTool(request, received, thread, client);
+            const bool isTool = becomeTool(request, received, thread, memory, client);
             if (!isTool) say(Kind::refused, ::getpid(), errno);
             if (!isTool || !say(Kind::ready, ::getpid())) ::_exit(kCannotRun);
             ::close(kSocket);
@@ -414,8 +505,9 @@
         ::_exit(kCannotRun);
     }
     qrx::platform::warm::endWithoutLibraries();
+    const MemoryMap memory = readMemoryMap();
     if (!say(Kind::hello, ::getpid())) ::_exit(kCannotRun);
-    const int count = serve(thread, client);
+    const int count = serve(thread, memory, client);
     return realMain(count, arguments, environ);
 }
 
